Two quick presses of the same mouse button count as a double click wherever the pointer is for each of them. If a player clicks one spot and then clicks another across the screen straight afterwards, the first click is lost and a double click is reported at the second spot. Count them as a double click only when the second press lands close to the first, within 8 pixels horizontally and vertically. Otherwise deliver both clicks separately, in order, with the first click's release kept. Fast clicking between targets should not trigger actions the player did not ask for.

A press is not delivered straight away. button_down stores it in the slot for its button, and a second press of that button during the hold is turned into a double click. The test for this is only slot.holding. The position of the held press is available in slot.press, and the new event has its own x and y, but nothing compares the two. The hold time alone therefore decides what a double click is.

That loses input when the player clicks two different places quickly. Take a left press at (100, 100), its release at the same point, and a second left press at (400, 300) before the hold ends. Today the second press enters the slot.holding branch, its type becomes double_click, and that one event is queued at (400, 300). The press at (100, 100) is replaced, and its stored release is never delivered, as the comment there says. The avatar's mouse control never learns of the first click, and it receives a double click on a target that was pressed once.

With a distance check, the same sequence queues the press at (100, 100) and then its release as soon as the second press arrives. The press at (400, 300) is then held back in the slot like any first press, so a third press near it can still make a double click. If no further press comes, step delivers it as an ordinary press once its hold has run out. For a pair such as (1, 1) followed by (2, 2), both differences are 1, so the result remains one double click at (2, 2).

I compare the axes separately and allow a difference of up to 8 pixels on each, inclusive. A second press at (108, 92) after one at (100, 100) is still a double click, while one at (109, 100) is not. The pointer lives on a 640 by 480 screen, so 8 pixels leaves room for a hand that shifts slightly between presses and is still small against the distance between separate targets. That figure is my judgement, so it belongs in one named constant. A true radius would need squared distances and would gain nothing noticeable at this size. With screen coordinates the int32_t subtraction cannot overflow.

The distance has to be measured between the two presses. The stored release is a tempting reference because it is more recent, but it may not have arrived, and after a short drag it lies somewhere else. The press position is always present while the slot is holding, and it is the point the player aimed at.

The far press could be handled in other ways. Queuing it at once as a plain press would be simple, but it would then lose its own chance to begin a double click. Leaving the first press in its slot until step is no better, because the slot has room for only one press. Ending the first hold early and giving the slot to the new press avoids both problems. It also delivers the first click sooner than today's hold would, which does no harm, because it can no longer become a double click.

The check can sit just before the existing slot.holding test. When the new press is too far away, the held press is delivered and holding becomes false, so the double click branch is skipped and the press continues to the code that holds back a first press. This relies on the other slot not holding at the same moment, which should be true because a press of the other button during a hold becomes both_pressed instead. I still have to confirm that storing the new press resets steps and clears release_pending, so that the old release cannot go out twice.

I leave both_pressed without a distance limit. Pressing both buttons is a different gesture, and the hand may well move while the second finger comes down. The problem here concerns repeated presses of one button.

Delivering a held press now happens in two places, and both must queue the press first, then any pending release, and then clear holding. step already does exactly this, so I want one shared helper to keep that order in one place. A private member would be the obvious form, but it would mean changing the class declaration for something only this file uses. A small file-local template that takes the slot and a callable for enqueue does the job. The comment in button_up also needs correcting, since a stored release no longer waits for step alone.

Tests should cover a near pair, a pair exactly 8 pixels apart, and a pair 9 pixels apart on one axis only. The far case should assert the order of press and release, the absence of a double_click, and that the second press is delivered on the thirteenth step after it arrives. A third press near the second should give a double click there. The queue still holds at most 10 events, and a far pair now uses more entries than a single double click did, so a nearly full queue may drop events a little sooner. I accept that, because those entries are real input.

@@ -1,13 +1,40 @@
 /*
- * Holds back each button's press in a slot, so that a second press of the same button becomes a
- * double click and a press of the other button becomes one both_pressed event. step() releases a
- * held press to the queue once enough steps have passed, followed by any release that arrived
- * meanwhile. pop_event drains the queue before it hands out the single latest motion. The two
+ * Holds back each button's press in a slot, so that a second press of the same button close to the
+ * first becomes a double click and a press of the other button becomes one both_pressed event. A
+ * second press of the same button further off is a click of its own: the held press goes to the
+ * queue at once and the new one takes its slot. step() releases a held press to the queue once
+ * enough steps have passed. Either way, a release that arrived meanwhile follows its press.
+ * pop_event drains the queue before it hands out the single latest motion. The two
  * slots, the queue and the pending motion are the only state shared between the calls.
  */
 #include "world/player/mouse_input.h"
 
+#include <cstdlib>
+
 namespace halvrost {
+
+namespace {
+
+// How far, in screen pixels along either axis, the second press of a double click may lie from
+// the first.
+constexpr std::int32_t double_click_reach = 8;
+
+// Whether two presses of one button lie close enough together to make a double click.
+bool within_reach(const MouseEvent& first, const MouseEvent& second) {
+    return std::abs(second.x - first.x) <= double_click_reach &&
+           std::abs(second.y - first.y) <= double_click_reach;
+}
+
+// Ends the hold of a slot: hands its press to `enqueue`, then the release that arrived during the
+// hold, if there is one.
+template <typename Slot, typename Enqueue>
+void deliver_held(Slot& slot, Enqueue enqueue) {
+    enqueue(slot.press);
+    if (slot.release_pending) enqueue(slot.release);
+    slot.holding = false;
+}
+
+}  // namespace
 
 std::uint16_t MouseEvent::control_kind() const {
     // both_pressed has no case here, so control_kind answers other for it.
@@ -28,8 +55,13 @@
                      .buttons = buttons, .x = x, .y = y};
     Slot& slot = slots_[index];
     Slot& other = slots_[1 - index];
-    // On a second press during the hold the double click replaces the held press, and a release
-    // stored in the slot is never delivered.
+    // A second press further off is a click of its own. It ends the hold early: the held press and
+    // any release stored with it go to the queue, and the new press is held back below.
+    if (slot.holding && !within_reach(slot.press, event)) {
+        deliver_held(slot, [this](const MouseEvent& held) { enqueue(held); });
+    }
+    // On a second press close by, the double click replaces the held press, and a release stored
+    // in the slot is never delivered.
     if (slot.holding) {
         event.type = mouse_event_type::double_click;
         enqueue(event);
@@ -50,7 +82,8 @@
                            .code = index == 0 ? mouse_code::left_release : mouse_code::right_release,
                            .buttons = buttons, .x = x, .y = y};
     Slot& slot = slots_[index];
-    // A release during the hold waits for step, so it is delivered after its press.
+    // A release during the hold waits in the slot until its press is delivered, by step or by a
+    // second press further off, so it comes after that press.
     if (slot.holding) {
         slot.release = event;
         slot.release_pending = true;
@@ -81,9 +114,7 @@
         // steps starts at 0, so the press goes out on the 13th call: counts 0 to 11 skip and 12
         // enqueues.
         if (slot.steps++ != double_click_steps) continue;
-        enqueue(slot.press);
-        if (slot.release_pending) enqueue(slot.release);
-        slot.holding = false;
+        deliver_held(slot, [this](const MouseEvent& held) { enqueue(held); });
     }
 }
 
